The status bar label and its context menu do not tell the user what the stored model setting does. With the setting at "off" and the server running, the label can still warn that no model is selected, or show a model as if it were in use. The green tooltip always says the model was picked automatically, even when the user fixed one. A fixed model that the server does not list has no tick in the menu. Show the disabled setting as its own neutral state, describe a fixed model truthfully in the tooltips, and tick the stored choice in the menu even if it cannot be selected.

`_apply_ollama_status` paints the label from what the probe reports: whether the server answered, a model name, a time-out and the free memory. After the red branch it looks only at `model.isEmpty()`. The stored model setting is never consulted there, although it is the usual reason why a name is present, absent or unexpected. The label can therefore describe the probe result correctly and still mislead the user about their own choice.

The "off" setting shows this most clearly. `select_model` probably returns no name in that case, which still has to be checked in the client, and `run` then emits `available` as true with an empty `model`. The label turns yellow and says モデル未選択, as if something were missing. The user has made a deliberate choice and sees a warning, possibly with advice to install a model.

The opposite mismatch is also possible. A probe can begin while a model is in use and deliver its result after the user has chosen "off". The result then carries a model name, and the present code paints it green. I therefore want the test for "off" directly after the red branch and before `model.isEmpty()`. The setting then decides the state whether or not the probe found a name.

The green tooltip has a simpler fault. Its list of lines contains the fixed text PCスペックに応じて自動選択, which claims an automatic choice based on the machine. With a fixed model that is false. The line needs to depend on the setting and, for a fixed model, on whether the reported model is the one that was fixed.

In the menu, `is_auto` decides the tick of the automatic entry, and an embedding model always gets the blank prefix. If the setting names a model that is absent from `details`, the loop has no entry that could carry the tick. The same happens whenever `details` is empty, for instance because the server is stopped. The user then sees a list without any tick and cannot tell which value is stored.

These gaps share one cause: the code has no common notion of what the setting means. I introduce `ModelChoice` with the values `Automatic`, `Off` and `Fixed`, and a function `model_choice` that maps the stored string to one of them. It keeps the rule that `is_auto` applies today, where an empty string and "auto" both count as automatic. The menu and the label then use the same interpretation, and the comment about the empty setting moves to where the rule now lives.

One alternative is to let the probe report the setting together with its findings. That would change the signature of `done`, which is declared in the header, and the value could already be outdated when the queued signal arrives. Reading `model_setting()` while painting gives the value that is valid at that moment. It also leaves the signatures of the public functions as they are, which matters because the tests construct `OllamaStatus` and call its functions directly.

I also considered asking `OllamaClient::switched_off()`. It answers only the question about "off", so the fixed case would still need the string. The client may also interpret unusual spellings differently from the exact comparisons in the menu. A single read through `model_setting()` serves the three states that follow the red one, and it keeps the label consistent with the tick.

The new state is grey, with the text 無効（設定） in the label. Its tooltip says that the server is running, that the setting disables its use, and how to choose a model again. This branch returns before the yellow one, so it needs no model list and sends no request to the server. Red still comes first: with "off" stored and no server, the user continues to see that the server is down, because `available` is tested before the setting.

In the yellow state, a fixed setting is useful information, since it may be the reason why no model was usable. `fixed_model_lines` adds a line with the stored name and marks it 未検出 when the name is not among `details`. A second line says that the choice can be changed by a right click. If the name is listed, I state only that it is fixed, because I do not know why the client passed it over. For the automatic setting the function returns an empty list, so the existing tooltip text remains unchanged.

Take `_apply_ollama_status(true, "", 0, 8.0)` with "off" stored. Today the label reads モデル未選択 on the yellow background; with the new branch it reads 無効（設定） on grey. Now take the reported model "model-a:8b" while the setting is "model-b:4b". Today the tooltip claims an automatic choice. Afterwards it says that model-b:4b is fixed but that the model named above is in use at present. If both names are equal, the line simply says that the model is fixed.

In the menu, a fixed name missing from `details` gets an entry of its own with a tick and the suffix 設定中・未検出. It is disabled and carries no data, because choosing it again would have no purpose. An embedding model named by the setting keeps its disabled entry and gains the tick through `mark`. For other embedding models `mark(false)` yields the same blank prefix as the literal it replaces, so their text does not change. The hint shown for an empty list also stays, and the missing model appears directly below it.

The wording about a missing model has to stay cautious. `details` may be empty because the request for it failed, and a name can differ from the server's listing merely by its tag. 未検出 says that the model was not detected, which holds in all these cases, whereas a claim that it was uninstalled might be wrong. The names go into tooltips that already pass through `plain_tooltip`, so a stored name containing markup is still shown as text. The two comments that call an empty name the yellow state must also mention the exception for "off".

Tests should store each kind of setting and call `_apply_ollama_status` directly. For "off", both an empty and a non-empty model name should give the grey label, while an unavailable server should still give the red one. For a fixed name, the green tooltip should be checked with an equal and with a different reported model, and the automatic text should be checked with "auto" and with an empty setting. A scripted prompter can inspect the submenu for a missing model and for an embedding model, and confirm that each has the tick and is disabled.

@@ -50,6 +50,44 @@
 QString one_decimal(double v) { return QString::number(v, 'f', 1); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the stored model setting asks for: the client's own choice, no model at all, or one model
+// by its name.
+enum class ModelChoice { Automatic, Off, Fixed };
+
+// An empty setting counts as automatic, so one menu entry has the tick even if nothing was ever
+// chosen.
+ModelChoice model_choice(const QString& setting) {
+  if (setting.isEmpty() || setting == QLatin1String("auto")) return ModelChoice::Automatic;
+  if (setting == QLatin1String("off")) return ModelChoice::Off;
+  return ModelChoice::Fixed;
+}
+
+bool lists_model(const std::vector<LlmModelDetail>& details, const QString& name) {
+  for (const auto& d : details) {
+    if (q(d.name) == name) return true;
+  }
+  return false;
+}
+
+// Tooltip lines of the yellow state: a fixed model may be the reason why none is usable. Empty
+// when no model is fixed. An empty `details` can also come from a failed request, so the text says
+// "not detected" and not "not installed".
+QStringList fixed_model_lines(const QString& setting, const std::vector<LlmModelDetail>& details) {
+  if (model_choice(setting) != ModelChoice::Fixed) return {};
+  return {QStringLiteral("モデル設定: ") + setting +
+              (lists_model(details, setting) ? QStringLiteral(" に固定中")
+                                             : QStringLiteral(" に固定中（未検出）")),
+          QStringLiteral("右クリックから「自動（推奨）」か別のモデルに変更できます。")};
+}
+
+// Tooltip line of the green state: how the model in use came to be chosen. The client may report
+// another model than the fixed one, and the line then names both facts.
+QString model_origin_line(const QString& setting, const QString& model) {
+  if (model_choice(setting) != ModelChoice::Fixed) return QStringLiteral("PCスペックに応じて自動選択");
+  if (setting == model) return QStringLiteral("モデル設定: 固定（右クリックで変更可）");
+  return QStringLiteral("モデル設定: ") + setting + QStringLiteral(" に固定中だが、現在は上記のモデルを使用");
+}
 
 }  // namespace
 
@@ -73,7 +111,8 @@
       }
       available = true;
       // Without a usable model the name stays empty while `available` is true.
-      // _apply_ollama_status shows that pair as the yellow state.
+      // _apply_ollama_status shows that pair as the yellow state, or as the grey one when the
+      // setting is "off".
       if (name) {
         model = q(*name);
         timeout = t;
@@ -163,9 +202,9 @@
   if (timer_) timer_->start(available ? up_ms_ : down_ms_);
 }
 
-// The states are tested from worst to best: no server is red, a server without a model is yellow,
-// the rest is green. Each of the first two returns early, so the last part can rely on a model
-// name being there.
+// The states are tested in this order: no server is red, a server that the setting switches off is
+// grey, a server without a model is yellow, the rest is green. Each of the first three returns
+// early, so the last part can rely on a model name being there and on the setting not being "off".
 void OllamaStatus::_apply_ollama_status(bool available, const QString& model, int timeout_s, double ram_gb) {
   if (!label_) return;
   try {
@@ -176,6 +215,19 @@
       label_->setToolTip(QStringLiteral("Ollama サーバーが起動していません。\n"
                                         "ローカル統計のみで AI 提案が動作します。\n"
                                         "Ollama を有効化するには ollama serve を起動してください。"));
+      return;
+    }
+    // The setting is read here and not taken from the probe, which may have started before the
+    // user changed it. "off" goes before the model test: it holds whether or not a name was found.
+    const QString setting = model_setting();
+    if (model_choice(setting) == ModelChoice::Off) {
+      label_->setText(QStringLiteral(" ⚪ Ollama: 無効（設定） "));
+      label_->setStyleSheet(QStringLiteral(
+          "QLabel{padding:2px 8px; color:#aaa; font-size:11px;background:#2a2a2a; border-radius:3px;}"));
+      label_->setToolTip(QStringLiteral("Ollama は起動中ですが、「使用しない（無効化）」に設定されています。\n"
+                                        "ローカル統計のみで AI 提案が動作します。\n"
+                                        "再び使うには、右クリック →「🧠 使用モデルを選択」で\n"
+                                        "「自動（推奨）」またはモデルを選んでください。"));
       return;
     }
     if (model.isEmpty()) {
@@ -204,6 +256,7 @@
               << QStringLiteral("利用可能 RAM: ") + one_decimal(ram_gb) + QStringLiteral(" GB")
               << QStringLiteral("コマンドプロンプトで  ollama pull qwen3:8b  を実行してください。");
       }
+      lines << fixed_model_lines(setting, details);
       label_->setToolTip(plain_tooltip(lines.join(QLatin1Char('\n'))));
       return;
     }
@@ -214,7 +267,7 @@
     QStringList lines = {QStringLiteral("Ollama 稼働中"), QStringLiteral("モデル: ") + model,
                          QStringLiteral("タイムアウト: ") + QString::number(timeout_s) + QStringLiteral("s"),
                          QStringLiteral("利用可能 RAM: ") + one_decimal(ram_gb) + QStringLiteral(" GB"),
-                         QStringLiteral("PCスペックに応じて自動選択"), QString()};
+                         model_origin_line(setting, model), QString()};
     if (on) {
       lines << QStringLiteral("AI 提案で結果を補強（オプション ON）");
     } else {
@@ -265,20 +318,23 @@
     automatic.reset();
   }
   auto mark = [](bool checked) { return checked ? QStringLiteral("✓ ") : QStringLiteral("　 "); };
-  // An empty setting counts as automatic, so one entry has the tick even if nothing was ever
-  // chosen.
-  const bool is_auto = setting.isEmpty() || setting == QLatin1String("auto");
+  const ModelChoice choice = model_choice(setting);
   QAction* auto_entry = models->addAction(
-      mark(is_auto) + QStringLiteral("自動（推奨）") +
+      mark(choice == ModelChoice::Automatic) + QStringLiteral("自動（推奨）") +
       (automatic ? QStringLiteral(" → 現在: ") + q(*automatic) : QStringLiteral(" → 候補なし")));
   auto_entry->setData(QStringLiteral("auto"));
   models->addSeparator();
   if (details.empty()) models->addAction(QStringLiteral("（モデル未検出： ollama pull qwen3:8b で導入）"))->setEnabled(false);
+  // A fixed model that the server does not list gets an entry of its own, so that the stored choice
+  // has its tick. It is there to be read: disabled and without data.
+  if (choice == ModelChoice::Fixed && !lists_model(details, setting))
+    models->addAction(mark(true) + setting + QStringLiteral("（設定中・未検出）"))->setEnabled(false);
   for (const auto& d : details) {
     // Embedding models are listed so that the user can see they are installed, but they cannot
-    // generate text and are therefore disabled and carry no data.
+    // generate text and are therefore disabled and carry no data. One that the setting names has
+    // the tick all the same.
     if (d.is_embedding) {
-      models->addAction(QStringLiteral("　 ") + q(d.name) + QStringLiteral("（") + one_decimal(d.size_gb) +
+      models->addAction(mark(setting == q(d.name)) + q(d.name) + QStringLiteral("（") + one_decimal(d.size_gb) +
                         QStringLiteral("GB・埋込専用＝選択不可）"))
           ->setEnabled(false);
       continue;
